The grid tests build their grids from nothing and never go through the overload of log_grid that takes a previous grid. That overload promises the same result bit for bit, while reusing earlier powers of z, log-spaced points and sorted forced points. A wrong reuse would give wrong responses without any visible failure. Please check that rebuilt grids match fresh ones exactly, padding lanes included. Cover a previous grid at the other sample rate, with fewer points or over a wider range, and forced points that appear, vanish, move, change order or swap tags. The existing checks must stay.

The opening comment says that this file checks a grid that log_grid builds from nothing, and the calls in the tests I am about to touch all use the five-argument form. The header declares a second overload that takes the grid being replaced. It copies the powers of z for frequencies the previous grid holds exactly at the same rate, reuses log-spaced points when count and range match, and sorts only the forced points that changed place. Each of these shortcuts has a condition, and a mistake in any condition yields a grid that looks plausible but is wrong.

The promise is "the same grid, bit for bit", so the natural oracle is a grid built from nothing with the same arguments. The closed formulas here already cover such grids. Repeating the cosine and sine checks on a rebuilt grid would be weaker, because they allow 1e-7, and a value computed from a slightly different frequency could pass. An exact comparison with the fresh grid has no such slack.

I therefore want one helper that compares two grids through their public accessors: rate, step_ratio, the frequency array and both sets of z blocks. A second small helper compares a vector of ZBlock, since z1 and z2 need the same treatment. It asserts the sizes before indexing and names the block in the failure message. Comparing the whole re and im arrays includes the padding lanes, so a rebuild that copies real points correctly but leaves stale padding is caught too.

I use ordinary equality rather than comparing raw bytes. The one difference that matters for finite values is that equality treats positive and negative zero as the same, and gtest can print the arrays when they differ. I do not expect an exact zero at the frequencies used here, so readable failures are worth more than that distinction.

The sample rate is the first condition to pin down. In the five-point test the grid runs from 100 Hz to 10000 Hz at 96 kHz. The top point has theta = 2π · 10000 / 96000, about 0.6545, whose cosine is about 0.7934. At 192 kHz the same frequency gives half that angle and a cosine of about 0.9469. Today nothing in that test would notice if a rebuild copied 0.9469 into the 96 kHz grid. With a 192 kHz grid as the previous one, the comparison with g fails at once.

The same test suits a change in point count. A three-point grid over the same range has its top bound in lane 2 of its single block, while the five-point grid has it in lane 0 of the second block, followed by three padding lanes. Rebuilding the five-point grid from the three-point one therefore forces a copied value to change both block and lane. It also shows that log-spaced points are not reused when the count differs.

For the forced-point test I need the same list more than once, so it becomes a named vector with its entries, order and explanations kept. Three rebuilds follow: from plain to the forced grid, from the forced grid to itself, and from the forced grid back to plain. The last matters most. Point 10 is at about 59.87 Hz, and the forced point at p10 * (1.0 + 5e-7) lies about 3e-5 Hz higher, roughly eight f32 steps. If the rebuild kept that replacement after the forced list became empty, the frequency arrays would differ at index 10.

The out-of-range test gets the same named list. A grid over 5 Hz to 40000 Hz holds 10.0 and 30000.0 inside its range, whereas they are dropped between 20 Hz and 20000 Hz. Using the wide grid as the previous one checks that the old range does not decide which points are kept. The range is also part of the condition for reusing log-spaced points, so those have to be computed afresh even though both grids ask for 16.

That list contains a NaN, which brings its own edge case. ForcedPoint has a defaulted equality, so a NaN entry never equals itself, and an unchanged list still looks changed at that index. Rebuilding g from g with the identical list covers this: the result must still be g, with the NaN and the infinity dropped.

What remains is the index-by-index comparison of forced lists, and for that I add a test that walks through several lists, feeding each rebuilt grid into the next step. The first two lists both hold 500.0 and 500.0001, which are 2e-7 apart in relative terms and so merge. In the first list 500.0 has tag 1 and wins, while in the second 500.0001 does. As f32 the two are three steps apart, so a rebuild that compared frequencies and ignored tags would keep 500.0 and fail. The third list changes only the order, the fourth moves one point and drops another, and the last is empty.

Chaining matters because a rebuilt grid must also be a sound starting point for the next one. If it returned the right public values but kept outdated forced-point bookkeeping, a single rebuild would look fine and the next could go wrong. Building every step from the same plain grid would be simpler but would miss that. SCOPED_TRACE with the step index tells which list broke.

I leave the refusal of bad ranges as it is, because the documented message is about the range itself and not about reuse. The opening comment has to mention the rebuilds and the changing forced points. No new include is needed, since dsp/grid.h already includes vector. Whether rebuilding is also exercised in another test still has to be checked, but these cases belong beside the fresh grids they are compared with.

@@ -2,7 +2,9 @@
  * Checks the contents of a grid that log_grid builds from nothing, against closed formulas and
  * precomputed numbers. The tests go from the spacing and the exact bounds, through the blocks of
  * four lanes holding the powers of z, to the merging of forced points by tag. The last ones cover
- * points out of range and ranges that end the process.
+ * points out of range, forced points that change from grid to grid, and ranges that end the
+ * process. Most tests also rebuild their grid from a previous one, which must give the same values
+ * as building it from nothing.
  */
 #include "dsp/grid.h"
 
@@ -11,6 +13,24 @@
 
 namespace dsp {
 namespace {
+
+// Padding lanes are compared too. The comparison is exact, because a grid built from a previous one
+// promises the very values of a grid built from nothing.
+void expect_same_blocks(const std::vector<ZBlock>& actual, const std::vector<ZBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << "block " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << "block " << i;
+    }
+}
+
+void expect_same_grid(const Grid& actual, const Grid& expected) {
+    EXPECT_EQ(actual.rate(), expected.rate());
+    EXPECT_EQ(actual.step_ratio(), expected.step_ratio());
+    EXPECT_EQ(*actual.frequencies(), *expected.frequencies());
+    expect_same_blocks(actual.z1(), expected.z1());
+    expect_same_blocks(actual.z2(), expected.z2());
+}
 
 TEST(LogGrid, SpacesPointsLogarithmicallyBetweenExactBounds) {
     const Grid g = log_grid(1024, {}, SampleRate::Sr192, 20.0f, 96000.0f);
@@ -56,6 +76,12 @@
     for (std::size_t lane = 1; lane < 4; ++lane)
         EXPECT_EQ(g.z1()[1].re[lane], g.z1()[1].re[0]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.z1().data()) % 32, 0u);
+    // The other rate has the same frequencies but halves theta, so its powers must not be copied.
+    const Grid other_rate = log_grid(5, {}, SampleRate::Sr192, 100.0f, 10000.0f);
+    expect_same_grid(log_grid(5, {}, SampleRate::Sr96, 100.0f, 10000.0f, other_rate), g);
+    // From three points to five the top bound moves from lane 2 of block 0 to lane 0 of block 1.
+    const Grid shorter = log_grid(3, {}, SampleRate::Sr96, 100.0f, 10000.0f);
+    expect_same_grid(log_grid(5, {}, SampleRate::Sr96, 100.0f, 10000.0f, shorter), g);
 }
 
 TEST(LogGrid, ForcedPointsReplaceNearbyLogPointsByTag) {
@@ -63,14 +89,15 @@
     const double p10 = (*plain.frequencies())[10];
     const double p20 = (*plain.frequencies())[20];
     const double p30 = (*plain.frequencies())[30];
-    const Grid g = log_grid(64,
-                            {{p10 * (1.0 + 5e-7), 0},  // within 1e-6 above: replaces
-                             {p20 * (1.0 - 5e-7), 1},  // within 1e-6 below: replaces
-                             {p30 * (1.0 + 3e-7), 2},  // replaces
-                             {p30 * (1.0 + 6e-7), 1},  // merges into the one above and loses
-                             {1234.5, 2},              // a new point
-                             {1234.5 * 1.0000001, 0}}, // merges into 1234.5 and loses
-                            SampleRate::Sr96, 20.0f, 20000.0f);
+    const std::vector<ForcedPoint> forced = {
+        {p10 * (1.0 + 5e-7), 0}, // within 1e-6 above: replaces
+        {p20 * (1.0 - 5e-7), 1}, // within 1e-6 below: replaces
+        {p30 * (1.0 + 3e-7), 2}, // replaces
+        {p30 * (1.0 + 6e-7), 1}, // merges into the one above and loses
+        {1234.5, 2},             // a new point
+        {1234.5 * 1.0000001, 0}, // merges into 1234.5 and loses
+    };
+    const Grid g = log_grid(64, forced, SampleRate::Sr96, 20.0f, 20000.0f);
     const auto& f = *g.frequencies();
     // Of the six forced points three replace log points, two merge and lose, and only 1234.5 is
     // added: 64 + 1. It falls between log points 37 and 38, so indices 10, 20 and 30 keep their
@@ -80,20 +107,47 @@
     EXPECT_EQ(f[20], static_cast<float>(p20 * (1.0 - 5e-7)));
     EXPECT_EQ(f[30], static_cast<float>(p30 * (1.0 + 3e-7)));
     EXPECT_NE(std::find(f.begin(), f.end(), 1234.5f), f.end());
+    // The forced points appear, stay, and vanish again, which brings the replaced log points back.
+    expect_same_grid(log_grid(64, forced, SampleRate::Sr96, 20.0f, 20000.0f, plain), g);
+    expect_same_grid(log_grid(64, forced, SampleRate::Sr96, 20.0f, 20000.0f, g), g);
+    expect_same_grid(log_grid(64, {}, SampleRate::Sr96, 20.0f, 20000.0f, g), plain);
 }
 
 TEST(LogGrid, BoundsWinOverForcedPointsAndOutOfRangePointsAreDropped) {
     // The first two points merge into the bounds and the other four are dropped, so the count
     // stays 16. As f32, 20.000001 rounds up to the step above 20, so the exact checks would notice
     // if it won.
-    const Grid g = log_grid(
-        16,
-        {{20.000001, 2}, {19999.999, 2}, {10.0, 2}, {30000.0, 2}, {std::nan(""), 2}, {INFINITY, 2}},
-        SampleRate::Sr96, 20.0f, 20000.0f);
+    const std::vector<ForcedPoint> forced = {{20.000001, 2}, {19999.999, 2},    {10.0, 2},
+                                             {30000.0, 2},   {std::nan(""), 2}, {INFINITY, 2}};
+    const Grid g = log_grid(16, forced, SampleRate::Sr96, 20.0f, 20000.0f);
+    // The wider range holds 10 Hz and 30000 Hz, which must not survive in the narrower one.
+    const Grid wide = log_grid(16, forced, SampleRate::Sr96, 5.0f, 40000.0f);
+    expect_same_grid(log_grid(16, forced, SampleRate::Sr96, 20.0f, 20000.0f, wide), g);
+    // The NaN differs from itself, so even the same list does not compare equal throughout.
+    expect_same_grid(log_grid(16, forced, SampleRate::Sr96, 20.0f, 20000.0f, g), g);
     const auto& f = *g.frequencies();
     EXPECT_EQ(f.size(), 16u);
     EXPECT_EQ(f.front(), 20.0f);
     EXPECT_EQ(f.back(), 20000.0f);
+}
+
+TEST(LogGrid, FollowsForcedPointsThatChangeFromGridToGrid) {
+    // 500 and 500.0001 are 2e-7 apart and merge, but differ as f32, so the winner shows.
+    const std::vector<std::vector<ForcedPoint>> steps = {
+        {{500.0, 1}, {500.0001, 0}, {3000.0, 2}}, // 500 wins
+        {{500.0, 0}, {500.0001, 1}, {3000.0, 2}}, // only the tags change: 500.0001 wins
+        {{3000.0, 2}, {500.0001, 1}, {500.0, 0}}, // only the order changes
+        {{3000.0, 2}, {700.0, 1}},                // one point moves, one goes
+        {},
+    };
+    Grid previous = log_grid(64, {}, SampleRate::Sr96, 20.0f, 20000.0f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Grid rebuilt =
+            log_grid(64, steps[i], SampleRate::Sr96, 20.0f, 20000.0f, previous);
+        expect_same_grid(rebuilt, log_grid(64, steps[i], SampleRate::Sr96, 20.0f, 20000.0f));
+        previous = rebuilt; // the next step starts from a grid that was itself rebuilt
+    }
 }
 
 // Covers a zero bottom, which has no finite ratio to the top, equal bounds and reversed bounds.
